Consecutive `expect` steps in a serial-peer script lose data: whatever arrives in the same read after the awaited bytes is thrown away, so the next `expect` waits five seconds and fails. Keep those bytes for the next step that reads.

Tests also need stricter checks than `expect`, which skips leading bytes. Add `exact:HEX`, where these must be the very next bytes, and `quiet:MS`, where nothing may be left over or arrive in that time. All three should exit 2 on failure and say on standard error what was received. Waiting on a closed slave side should not spin.

The weakness is in how `Expect` owns its input. It collects bytes in a local vector called `seen`, reads up to 512 bytes at a time, and returns true as soon as `std::search` finds the wanted sequence. When it returns, `seen` is destroyed, and with it every byte that followed the match. Those bytes have already left the pseudo-terminal, so no later step can get them back.

Take the script `expect:06 expect:15` and a program that writes 06 and 15 close together, so that one `read` returns both. Under the present code the first step finds 06 and succeeds, and 15 is lost with the vector. The second step starts with an empty `seen`, polls until its five seconds are over, and `main` returns 2. If the two bytes happen to arrive in separate reads, the same script passes.

This makes the result of a script depend on scheduling, which is a poor property for a test helper. The person writing the script sees a sequence of expectations and reasonably assumes that they apply to one stream. The tool should behave that way however the kernel groups the bytes.

The fix is to let the received bytes outlive a single step. I put the file descriptor and the `seen` vector in a small struct, `Incoming`, which `main` creates once before the loop over the arguments. `Expect` becomes a member that first searches what is already there, and on a match removes everything up to the end of the match. With the example above, `seen` holds 06 15, the first step removes 06, and the second step finds 15 without reading at all.

A cheaper idea would be to read one byte at a time, so that `Expect` never takes more than it needs. That would cure the lost bytes, but the stricter checks also have to look at bytes without skipping them, and a failure message needs the received bytes outside `Expect`. A shared buffer serves all three needs, so I prefer it.

The second gap is that `expect` is deliberately lenient. It accepts the wanted bytes anywhere in what arrives, so `expect:06` passes when the program writes 07 06. That is useful for waiting on a marker, and I must not change it, because existing scripts may rely on it. It does mean that a stray byte ahead of a correct message goes unnoticed, and so does a stray byte at the end of a conversation.

For the first case I add `exact:HEX`. It compares the front of the stream with the wanted bytes over the length that both have, and fails as soon as they differ. With 07 06 in one read, `exact:06` exits with 2 without waiting for the timeout and prints `serial-peer: exact:06 failed, received 0706`. If only a correct prefix has arrived, it keeps receiving until the rest comes or five seconds are over, the same limit as `expect`.

For the second case I add `quiet:MS`. It fails if bytes are left over from an earlier step or if any arrive during the given time. It receives at least once even for `quiet:0`, so bytes already waiting in the pseudo-terminal are noticed. Each receive waits at most 10 ms, so the step can run slightly over its time, which does no harm in a script. It counts leftovers on purpose: `expect:06 quiet:100` should fail when the program wrote 06 15, whether 15 came in the same read or a moment later.

A failing step currently returns 2 and prints nothing, which leaves the test author guessing between silence and wrong bytes. Since the buffer now survives the step, a common `Fail` can print the step as it was typed and the bytes in hand, or the word nothing. It returns 2, so the exit status for a failed `expect` stays as it is. I print uppercase hex without separators, because `FromHex` reads pairs of digits in that form and the output can be pasted back into a script.

There is also a problem in the waiting loop. When `poll` reports an event but `read` returns zero or an error, `Expect` goes straight round again. On Linux that is what a master normally sees once the slave side has been closed, so the loop would use a full core until its deadline. I do not want to fail immediately there, because the program under test may open the line again. `Receive` therefore sleeps for the wait it was given, and the caller's deadline still decides.

One edge case is `expect:` with no digits. Today the search for an empty sequence succeeds once any byte has been read, because `seen.begin()` then differs from `seen.end()`. The new search gives the same answer while the buffer is empty, so the step still waits for some byte to arrive. The difference is that the byte stays in the buffer, and a leftover byte satisfies the step at once. That follows from the rule that a step removes only what it matched.

Keeping the remainder does change one thing for existing scripts. If a program writes 06 06 in one read, `expect:06 expect:06` used to wait for a third 06 and now passes on the second. This is the result the script describes, so I count it as part of the fix. The `sleep` step still does not read the line, so a script that uses it to leave output waiting keeps that effect.

The strict steps need some care from script authors. A new pseudo-terminal probably has echo switched on until the program configures the slave side, so bytes sent too early may come back to the master. `expect` skips over such an echo, whereas `exact` and `quiet` report it. That is correct behaviour for them, and the bytes in the failure message make the cause easy to recognise.

A test should write 06 15 in a single write and check that `expect:06 expect:15` exits with 0. It should check that `exact:06` accepts 06 but rejects 07 06 with status 2, and that `exact:0615` passes when the two bytes come in separate writes. For `quiet`, it should cover a silent line, a leftover byte, and a byte arriving during the wait. The comment at the top also has to describe the new steps and the message, since it is the reference for the script language.

@@ -3,16 +3,21 @@
 // standard output, then runs a script from its arguments on the master side,
 // one step per argument:
 //   send:HEX        write these bytes
-//   expect:HEX      read until these bytes have arrived (exit 2 after 5 s)
+//   expect:HEX      read until these bytes have arrived (exit 2 after 5 s);
+//                   what follows them is kept for the next step that reads
+//   exact:HEX       the very next bytes must be these (exit 2 at the first
+//                   wrong byte, or after 5 s)
 //   sleep:MS        wait
 //   ready           print "ready" on standard output (a sync point for the test)
 //   burst:N:SIZE:MS write N blocks of SIZE bytes (0x00..0xFF repeating), MS apart
+//   quiet:MS        exit 2 if a byte is left over or arrives within this time
 //   pens:N:PER:MS   write N pen packets, PER to a write, MS apart: 'P', pen
 //                   down (0 for the last), then x and y big-endian 16-bit,
 //                   which together carry the send time in microseconds
 //                   (CLOCK_MONOTONIC, low 32 bits)
 //   await           wait for one byte on standard input (the test's go-ahead)
 //   hold            wait until standard input closes, echoing nothing
+// A step that exits 2 first prints what it had received on standard error.
 // After the script the master closes, which the slave side sees as a hang-up.
 #include <fcntl.h>
 #include <poll.h>
@@ -35,6 +40,16 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back((unsigned char)std::stoul(hex.substr(i, 2), nullptr, 16));
     return bytes;
+}
+
+std::string ToHex(const std::vector<unsigned char>& bytes) {
+    std::string hex;
+    for (unsigned char byte : bytes) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02X", byte);
+        hex += pair;
+    }
+    return hex;
 }
 
 bool WriteAll(int fd, const unsigned char* data, size_t size) {
@@ -55,22 +70,69 @@
     return true;
 }
 
-bool Expect(int fd, const std::vector<unsigned char>& wanted) {
+// What the slave side writes, as one stream: each step takes its bytes from
+// the front and leaves the rest for the next step that reads.
+struct Incoming {
+    int fd;
     std::vector<unsigned char> seen;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < until) {
+
+    // Waits up to ms for more bytes. Once the slave side has closed, poll
+    // returns at once and read fails; pause then, as it may be opened again.
+    void Receive(int ms) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
+        if (poll(&p, 1, ms) <= 0) return;
         unsigned char buffer[512];
         ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0) continue;
-        seen.insert(seen.end(), buffer, buffer + got);
-        if (seen.size() >= wanted.size() &&
-            std::search(seen.begin(), seen.end(), wanted.begin(), wanted.end()) != seen.end())
-            return true;
-    }
-    return false;
-}
+        if (got > 0)
+            seen.insert(seen.end(), buffer, buffer + got);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+
+    void Take(size_t count) { seen.erase(seen.begin(), seen.begin() + ssize_t(count)); }
+
+    bool Expect(const std::vector<unsigned char>& wanted) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            auto at = std::search(seen.begin(), seen.end(), wanted.begin(), wanted.end());
+            if (at != seen.end()) {
+                Take(size_t(at - seen.begin()) + wanted.size());
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= until) return false;
+            Receive(50);
+        }
+    }
+
+    bool Exact(const std::vector<unsigned char>& wanted) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            const size_t have = std::min(seen.size(), wanted.size());
+            if (!std::equal(seen.begin(), seen.begin() + ssize_t(have), wanted.begin())) return false;
+            if (have == wanted.size()) {
+                Take(have);
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= until) return false;
+            Receive(50);
+        }
+    }
+
+    bool Quiet(int ms) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        do {
+            Receive(10);
+        } while (seen.empty() && std::chrono::steady_clock::now() < until);
+        return seen.empty();
+    }
+
+    // Reports the failed step and returns the exit status for it.
+    int Fail(const std::string& step) const {
+        const std::string got = seen.empty() ? "nothing" : ToHex(seen);
+        std::fprintf(stderr, "serial-peer: %s failed, received %s\n", step.c_str(), got.c_str());
+        return 2;
+    }
+};
 
 }  // namespace
 
@@ -79,6 +141,7 @@
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return 1;
     std::printf("%s\n", ptsname(master));
     std::fflush(stdout);
+    Incoming incoming{master, {}};
     for (int i = 1; i < argc; ++i) {
         std::string step = argv[i];
         std::string verb = step.substr(0, step.find(':'));
@@ -87,7 +150,9 @@
             auto bytes = FromHex(rest);
             if (!WriteAll(master, bytes.data(), bytes.size())) return 3;
         } else if (verb == "expect") {
-            if (!Expect(master, FromHex(rest))) return 2;
+            if (!incoming.Expect(FromHex(rest))) return incoming.Fail(step);
+        } else if (verb == "exact") {
+            if (!incoming.Exact(FromHex(rest))) return incoming.Fail(step);
         } else if (verb == "sleep") {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(rest)));
         } else if (verb == "ready") {
@@ -104,6 +169,8 @@
                 if (!WriteAll(master, block.data(), block.size())) return 3;
                 std::this_thread::sleep_for(std::chrono::milliseconds(gap));
             }
+        } else if (verb == "quiet") {
+            if (!incoming.Quiet(std::stoi(rest))) return incoming.Fail(step);
         } else if (verb == "pens") {
             int count = std::stoi(rest);
             rest = rest.substr(rest.find(':') + 1);
